The contract tests should cover the text encodings that vcalc accepts from other editors. Today the calculation and memory files they write are always UTF-16 little-endian, and standard input is only tried as UTF-8 without a byte order mark. A regression in reading a UTF-8 or big-endian file would go unnoticed.

Please check that calculation files, memory files and standard input give the same results in UTF-8, with and without a mark, and in marked UTF-16 of either byte order. Calculation files should also be checked as unmarked UTF-16 little-endian. A failure should say which encoding broke.

The header for calculation files promises more than these tests hold vcalc to. It says the program writes UTF-16 little-endian with a byte order mark, but reads that, UTF-16 big-endian and UTF-8 from other editors. Other programs and users depend on the reading side, because a .vcl or .vcm file may well have passed through an ordinary text editor. The gap is in the tests, so I add cases and leave vcalc's behaviour as it is.

The tests have to go through the process and not only through DecodeCalculationFile. Calling the decoder directly would show that the function works, but not that vcalc passes it the bytes of each kind of input with the right UnmarkedBytes value. A mistake in that choice is the kind of fault a contract test for the command line should catch. RunVcalc already covers the whole path: it writes its input string to a scratch file in binary, so NUL bytes in UTF-16 text reach the process intact.

Three kinds of input need the same set of encodings, so one helper, InEachEncoding, builds them. It returns pairs of a label and bytes: UTF-8, UTF-8 behind EF BB BF, and UTF-16 in both byte orders with their marks. The little-endian form comes from EncodeCalculationFile. The big-endian form is the same string with the two bytes of each code unit swapped, which also turns the mark FF FE into FE FF. The caller passes the UTF-8 text separately, because I would rather have expected bytes written out than a converter inside the test that could itself be wrong. Both std::pair and std::swap justify including the utility header.

UTF-16 little-endian without a mark does not belong in that shared list. The header reads unmarked files with Detect, which takes UTF-8 when the bytes are valid and free of NUL bytes, and UTF-16 little-endian when they contain a NUL byte. Standard input without a mark is always read as UTF-8. The same unmarked bytes therefore have a different meaning in the two places, and a shared case would be wrong for standard input. I add that form in the calculation file test only, with a comment giving the reason.

For the calculation text I choose π*2 over plain ASCII. In UTF-8 it is CF 80 2A 32, in marked little-endian it is FF FE C0 03 2A 00 32 00, and in marked big-endian it is FE FF 03 C0 00 2A 00 32. The letter has two non-zero bytes in both UTF-8 and UTF-16, so a wrong byte order or a byte-by-byte reading changes the character itself. Today no check covers the big-endian form. With the new cases, every form must print π*2=6.2831853071796 followed by one line feed, with status 0. The output is UTF-8 whatever the input encoding is.

The unmarked little-endian form of the same text is C0 03 2A 00 32 00. It contains NUL bytes, so Detect must settle on UTF-16, and the expected output is again the same line. This case pins down the detection rule itself, since no mark is there to help.

Memory files get their own test, because --memory is a separate way in and probably has its own call to the decoder. The file holds 2.5->mem[a]; and the expression is mem[a]*2, so the output must be mem[a]*2=5. If the file were ignored, the cell would be unset and the result could not be 5, so the printed value alone proves that the cell was loaded. The neighbouring assertions already check the bytes of a saved memory file, so this test is only about reading.

Each assertion streams the encoding label, since a loop that fails without naming its case leaves the reader guessing. I compare whole output strings and not fragments, so a leftover byte order mark or a stray character fails as well. The only thing I still have to confirm by running the tests is that vcalc's three ways in really follow the header's rules. The checks state those rules and nothing stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/files/calculation_file.h"
 #include "tests/cli/process.h"
@@ -17,6 +18,20 @@
 // vcalc prints negative results with this sign, so expected outputs that contain a minus are built
 // with it.
 const std::string kMinus = "\xE2\x88\x92"; // U+2212 in UTF-8
+
+// The bytes of one text in the encodings that vcalc reads from files and standard input alike, each
+// behind the name of its encoding, which labels a failure. `utf8` is the same text as `text`.
+std::vector<std::pair<std::string, std::string>> InEachEncoding(std::u16string_view text,
+                                                                const std::string& utf8) {
+    const std::string littleEndian = EncodeCalculationFile(text);
+    std::string bigEndian = littleEndian;
+    for (std::size_t i = 0; i + 1 < bigEndian.size(); i += 2)
+        std::swap(bigEndian[i], bigEndian[i + 1]);
+    return {{"UTF-8", utf8},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16 little-endian", littleEndian},
+            {"UTF-16 big-endian", bigEndian}};
+}
 
 TEST(Inputs, ExpressionsAreCalculatedAndPrintedWithALineFeed) {
     // Each statement keeps its own text and spacing and gets "=result" appended, and the whole
@@ -66,6 +81,28 @@
     EXPECT_EQ(run.out, "1+2=3\n");
 }
 
+TEST(Inputs, FilesAreReadInEachEncoding) {
+    ScratchFolder folder;
+    const auto path = folder.path() / "pi.vcl";
+    auto inputs = InEachEncoding(u"\u03C0*2", "\xCF\x80*2"); // "π*2"
+    // Only files may also be UTF-16 without a mark: unmarked standard input is always UTF-8.
+    inputs.push_back({"UTF-16 without a mark", NCalculatorText::EncodeUtf16LittleEndian(u"\u03C0*2")});
+    for (const auto& [encoding, bytes] : inputs) {
+        WriteFile(path, bytes);
+        const auto run = RunVcalc({path.string()});
+        EXPECT_EQ(run.status, 0) << encoding;
+        EXPECT_EQ(run.out, "\xCF\x80*2=6.2831853071796\n") << encoding;
+    }
+}
+
+TEST(Inputs, StandardInputIsReadInEachEncoding) {
+    for (const auto& [encoding, bytes] : InEachEncoding(u"\u03C0*2", "\xCF\x80*2")) {
+        const auto run = RunVcalc({}, bytes);
+        EXPECT_EQ(run.status, 0) << encoding;
+        EXPECT_EQ(run.out, "\xCF\x80*2=6.2831853071796\n") << encoding;
+    }
+}
+
 TEST(Options, AngleUnitAndImaginaryLetter) {
     // With --imaginary j, the letter i is still read in the input, but results are printed with j:
     // 1-2*i becomes 1, U+2212, j*2.
@@ -100,6 +137,17 @@
     EXPECT_EQ(run.out, "mem[a]*2->mem[b]=5\n");
     EXPECT_EQ(DecodeCalculationFile(ReadFile(save)).text, u"2.5->mem[a];\r\n5->mem[b];\r\n");
     EXPECT_EQ(ReadFile(save).substr(0, 2), "\xFF\xFE");
+}
+
+TEST(Options, MemoryFileIsReadInEachEncoding) {
+    ScratchFolder folder;
+    const auto load = folder.path() / "in.vcm";
+    for (const auto& [encoding, bytes] : InEachEncoding(u"2.5->mem[a];\r\n", "2.5->mem[a];\r\n")) {
+        WriteFile(load, bytes);
+        const auto run = RunVcalc({"--memory", load.string(), "-e", "mem[a]*2"});
+        EXPECT_EQ(run.status, 0) << encoding;
+        EXPECT_EQ(run.out, "mem[a]*2=5\n") << encoding;
+    }
 }
 
 TEST(Options, InPlaceRewritesEachFile) {
